The string-to-key tests barely check the fold past the first few groups of eight characters. The case list claims lengths around 24 but has no string of exactly 24. Its longest string reads the same in both directions, so it cannot show a wrong turn. Bit 7 is only set within the first eight characters, and both weak-fold strings are a single block long. Please make these tests cover the fold's later groups, its turns, bit 7 in reversed groups and weak folds of longer strings, keeping the present checks. Otherwise a faulty key derivation could pass unnoticed.

The existing cases compare des_string_to_key with an independent fold followed by a DES-CBC checksum. The rule for the fold is that bit j of character c goes forward when c/8 is even and backward when it is odd. The method is sound, but the inputs are weaker than the comments suggest. The comment over the case list speaks of lengths around the turns at 8, 16 and 24, yet the list holds lengths 1, 8, 9, 21, 16, 17, 25 and 100. There is no 24, and 7, 15 and 23 are missing as well.

The 100-character case is the more serious problem. It repeats 0x55, whose low seven bits are 1010101, so reversing a character changes nothing, and reversing a whole group of identical characters changes nothing either. The twelve complete groups cancel in pairs, and the last four characters leave the fold abababab01010101. A fold that never turned around would give exactly the same value. The other cases stop at 25 characters, so a derivation that stopped reversing after the fourth group would pass the whole list.

I want one input whose direction matters in every group. An ordinary sentence of 43 characters does this: it spans six groups, and most of its characters have a 7-bit pattern that changes when reversed. Its last three characters, "dog", fall in the sixth group, which is reversed. There the 'd', 0x64, must land in the last key byte as the 7-bit value 0x13, whereas a fold that went forward would put 0x64 in the first byte. The two results differ, so the comparison with the checksum fails if the turn is missing.

Running over every prefix from 1 to 43 characters is better than adding a few hand-picked lengths, because it covers both sides of the turns at 8, 16, 24, 32 and 40 and needs no further list to maintain. I also want the sentence doubled, 86 characters, in the existing list, so that a long string really does depend on direction. The 0x55 string stays: it still checks where the last partial group lands and a long chain of blocks.

The ordinary comparison is only valid when the folded key is not weak, so I check this for the new inputs. The first key byte is enough. Its 7-bit value is 0x54 for lengths up to 15, 0x56 at 16, 0x30 from 17 to 31, 0x27 at 32 and 0x4f from 33 on; for the doubled sentence it is 0x1a. A weak or semi-weak key needs 0x00, 0x7f, 0x0f or 0x70 there, so none of these folds is weak. I keep the ASSERT_EQ on des_is_weak_key anyway, so that a later change to the text cannot silently invalidate the expectation.

Bit 7 has a similar gap. The present pair is "secret!" and the same word with bit 7 set in two characters, seven characters in all, so only the forward direction is involved. A backward path that walked eight bits instead of seven would not be noticed. Setting bit 7 in one character of the sentence at a time covers both directions. For example, the 'k' at index 8 becomes 0xeb: the fold must stay the same, while the checksum must be taken over the changed byte.

The weak-fold test has two strings of eight characters, so the checksum under the zero schedule is always a single block and never chains. Twenty-four DEL characters fold to fefefefefefefefe, because three groups of all ones leave all ones, and they give three blocks. Eight DEL characters followed by "ppppxxxx" fold to e0e0e0e0f1f1f1f1, but only if the second group is reversed; read forward, they would give 1f1f1f1f0e0e0e0e, which is weak too but a different IV. The comment there says "both weak", so it has to describe all four strings.

The helpers fold and checksum can stay as they are, since their position arithmetic already holds for any number of groups. The expectations follow from the rule that the present cases rely on, so the library should probably meet them without any change. If one of them failed, it would point to a real fault in the derivation and not to a reason for loosening the test.

@@ -17,6 +17,10 @@
 
 using des_test::Block;
 using des_test::hex;
+
+// 43 characters, six groups of the fold. Unlike 0x55 or DEL, most of them
+// have a 7-bit pattern that changes when reversed, so a wrong turn shows.
+constexpr char kMixedText[] = "The quick brown fox jumps over the lazy dog";
 
 // Bit j of character c (both from 0) lands at position 7*(c%8)+j of the 56
 // when c/8 is even and at 55 minus that when it is odd.
@@ -65,7 +69,8 @@
 }
 
 TEST(DesStringToKey, MatchesFoldThenChecksumUnderTheFoldedKey) {
-  // Lengths around the fold's turns at 8, 16 and 24 characters.
+  // Short and long strings. 0x55 reads the same in both directions, so the
+  // doubled text is the long case that depends on the fold's turns.
   const std::string cases[] = {"a",
                                "password",
                                "password1",
@@ -73,12 +78,38 @@
                                "0123456789abcdef",
                                "0123456789abcdefg",
                                std::string(25, 'z'),
-                               std::string(100, '\x55')};
+                               std::string(100, '\x55'),
+                               std::string(kMixedText) + kMixedText};
   for (const auto &s : cases) {
     SCOPED_TRACE(s);
     const Block folded = fold(s);
     ASSERT_EQ(des_is_weak_key(folded.data()), 0);
     EXPECT_EQ(hex(string_to_key(s)), hex(checksum(s, folded, folded)));
+  }
+}
+
+TEST(DesStringToKey, MatchesAtEveryLengthOfAMixedText) {
+  // Both sides of the fold's turns at 8, 16, 24, 32 and 40 characters.
+  const std::string text = kMixedText;
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::string s = text.substr(0, n);
+    SCOPED_TRACE(s);
+    const Block folded = fold(s);
+    ASSERT_EQ(des_is_weak_key(folded.data()), 0);
+    EXPECT_EQ(hex(string_to_key(s)), hex(checksum(s, folded, folded)));
+  }
+}
+
+TEST(DesStringToKey, Bit7FoldsAwayAtEveryPosition) {
+  // In the reversed groups as well as in the forward ones.
+  const std::string plain = kMixedText;
+  const Block folded = fold(plain);
+  ASSERT_EQ(des_is_weak_key(folded.data()), 0);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::string high = plain;
+    high[i] = static_cast<char>(static_cast<unsigned char>(high[i]) | 0x80);
+    EXPECT_EQ(hex(string_to_key(high)), hex(checksum(high, folded, folded)));
   }
 }
 
@@ -93,11 +124,15 @@
 }
 
 TEST(DesStringToKey, WeakFoldedKeyIsChecksummedUnderTheZeroSchedule) {
-  // Eight DEL characters fold to fefefefefefefefe, and these to
-  // 1f1f1f1f0e0e0e0e: both weak. The schedule stays all zero, which is the
-  // schedule of the key 0101010101010101; the folded key is still the IV.
+  // In order, these fold to fefefefefefefefe, 1f1f1f1f0e0e0e0e,
+  // fefefefefefefefe again (over three blocks) and, with the second group
+  // reversed, e0e0e0e0f1f1f1f1: all weak. The schedule stays all zero, which
+  // is the schedule of the key 0101010101010101; the folded key is still the
+  // IV.
   const std::string cases[] = {std::string(8, '\x7f'),
-                               "\x0f\x0f\x0f\x0f\x07\x07\x07\x07"};
+                               "\x0f\x0f\x0f\x0f\x07\x07\x07\x07",
+                               std::string(24, '\x7f'),
+                               std::string(8, '\x7f') + "ppppxxxx"};
   const Block zero_key = des_test::hex_block("0101010101010101");
   for (const auto &s : cases) {
     SCOPED_TRACE(
